The receiving tests compare the stamped source port with a known port only over UDP. Over TCP they ask merely for a port other than zero, so a request stamped with the wrong port would pass. Please have a test hold a TCP request to the exact address and port its connection comes from, alongside a datagram from another source, without depending on sipp.

The sipp test treats the two transports differently. Over UDP it compares `getConnectionPort()` with `sippPort`, but over TCP the only check on the port is `EXPECT_NE(0u, heard->getConnectionPort())`. The cause is that the test does not know which port sipp's TCP connection leaves from. The number matters, because the stack probably finds the connection for an answer by its remote end, so a wrong stamp could send the answer elsewhere.

Take a client whose connection leaves from port 40000 towards a listen point on port 5062. Under the present check, a stamp of 40000 passes, but so does a stamp of 5062, the stack's own port, or any other number except 0. With an exact comparison, 40000 passes and 5062 fails. The UDP branch already has that strength, so the gap is confined to TCP.

I could try to learn the port from sipp, but that would mean reading its output or its message log, and the check would still disappear on a machine without sipp. A connection opened by the test itself is simpler. `connectToLoopback` returns a descriptor, and `getsockname` on it gives the local port, which is the source port the stack has to report. I leave the nonzero check in the sipp test as it is, since it still covers a real SIP peer, and extend its comment to say where the exact TCP port is compared.

The new test opens a TCP listen point on a port of its own, next to the fixture's UDP one. It sends one OPTIONS over the connection and, once that has reached the factory, one OPTIONS from `m_Peer`. Waiting for the first before sending the second matters because the two transports probably arrive on different threads, and without the wait the order of the recorded requests would be open. Different branches and Call-IDs keep the two from being taken for one transaction. Using both transports in one test also means that a source carried over from the first request to the second shows up as a wrong port or transport. The address is compared for both, although both come from loopback, so that check cannot tell the two senders apart.

The descriptor belongs to the test, so it has to be closed on the way out. After the connection is open I therefore use only nonfatal checks until `close`, and the fatal check on the number of recorded requests comes after it, guarding the indexing. The send uses `MSG_NOSIGNAL`, so a connection dropped by the stack appears as a failed expectation instead of ending the test program with a signal. No new include should be needed, because the shared support header already brings in the socket headers and the loopback helpers. The stack itself does not change, only what the tests demand of it.

@@ -45,7 +45,8 @@
   EXPECT_EQ(tcp() ? KvSocketImpl::KV_TCP : KvSocketImpl::UDP, heard->getConnectionTransport());
   EXPECT_EQ(kLoopback, heard->getConnectionAddress());
   // Only over UDP must the source port be the one given to sipp; for TCP the next check merely
-  // asks that some port was stamped.
+  // asks that some port was stamped. ConnectionsAndDatagramsCarryTheirOwnSource compares the exact
+  // port of a TCP connection.
   if (!tcp()) EXPECT_EQ(sippPort, heard->getConnectionPort());
   EXPECT_NE(0u, heard->getConnectionPort());
 }
@@ -92,6 +93,35 @@
   m_Peer.sendTo(m_Port, requestText("OPTIONS", "sip:b@127.0.0.1", "Via: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bKlast\r\n"));
   // A count of exactly one also shows that neither earlier datagram became a request.
   EXPECT_TRUE(kvEventually([&] { return m_Factory->requests().size() == 1; }));
+}
+
+TEST_F(KvSipDatagramTest, ConnectionsAndDatagramsCarryTheirOwnSource) {
+  const unsigned tcpPort = Quorvel::Testing::freeLoopbackPort();
+  ASSERT_TRUE(KvSipTransportLayer::sGetInstance().addListenPort(tcpPort, KvSocketImpl::KV_TCP, kLoopback));
+  const int fd = Quorvel::Testing::connectToLoopback(tcpPort);
+  ASSERT_NE(-1, fd);
+  // The client's own end of the connection is the source that the stack must report.
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  EXPECT_EQ(0, ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size));
+  const unsigned connectionPort = ntohs(own.sin_port);
+  const std::string text = requestText("OPTIONS", "sip:b@127.0.0.1",
+                                       "Via: SIP/2.0/TCP 127.0.0.1;branch=z9hG4bKconnection\r\n", "connection");
+  EXPECT_EQ(static_cast<ssize_t>(text.size()), ::send(fd, text.data(), text.size(), MSG_NOSIGNAL));
+  // The datagram waits for the first request, so that the order of the two is known.
+  EXPECT_TRUE(kvEventually([&] { return m_Factory->requests().size() == 1; }));
+  m_Peer.sendTo(m_Port, requestText("OPTIONS", "sip:b@127.0.0.1",
+                                    "Via: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bKdatagram\r\n", "datagram"));
+  EXPECT_TRUE(kvEventually([&] { return m_Factory->requests().size() == 2; }));
+  ::close(fd);
+  const std::vector<KvHandle<KvSipRequest>> heard = m_Factory->requests();
+  ASSERT_EQ(2u, heard.size());
+  EXPECT_EQ(KvSocketImpl::KV_TCP, heard[0]->getConnectionTransport());
+  EXPECT_EQ(kLoopback, heard[0]->getConnectionAddress());
+  EXPECT_EQ(connectionPort, heard[0]->getConnectionPort());
+  EXPECT_EQ(KvSocketImpl::UDP, heard[1]->getConnectionTransport());
+  EXPECT_EQ(kLoopback, heard[1]->getConnectionAddress());
+  EXPECT_EQ(m_Peer.port(), heard[1]->getConnectionPort());
 }
 
 // The request line's version changed to one the stack does not speak.
